In the termios2 line settings code, the byte size, the parity and the five on/off settings are each translated twice: once when settings are applied and once when they are read back. The two translations are written independently, and most of these bits also appear in the clearing masks. A slip in one place would make a line report a format it was not given. Please rework this so that each of these translations is stated once and serves both directions. Accepted values, EINVAL failures, the resulting termios2 flags and the values read back must stay as they are.

ApplyLineSettings and ReadLineSettings are meant to be inverses of each other, but nothing in the code ties them together. On the way in, a switch turns ByteSize into CS5 to CS8, a second switch turns Parity into combinations of PARENB, PARODD and CMSPAR, and five separate if statements set CSTOPB, CRTSCTS, IXON, IXOFF and INPCK. On the way out, another switch, an if/else chain and five comparisons do the same work backwards. The only link is a comment saying that the parity code inverts the mapping in ApplyLineSettings.

There is also a third copy of this knowledge. Before anything is set, the masks on c_iflag and c_cflag have to clear every bit that the settings control. If a flag is set by an if statement but missing from the mask, switching that setting off has no effect on a line where it was already on. So an on/off setting currently needs three matching statements, and the compiler checks none of them against the others.

I see no wrong result in the present code; the two directions agree today. The need is structural: the correctness of the pair depends on someone comparing distant blocks by eye. The serial device class both reads these settings and applies them, so a disagreement would probably show up as a port that quietly changes format after a read followed by an apply.

The remedy is to state each mapping as data and let both functions use it. The file already works this way for rates, where kSpeedCodes is a table of codes and values, so tables fit its style. For byte size I want an array of CSIZE codes starting at five bits. For parity I want an array in the order of the Parity member: none, odd, even, mark, space. Applying indexes the array, and reading searches it for the bits and takes the position.

The five on/off settings need a little more, because some live in c_iflag and some in c_cflag. A row in their table therefore holds a pointer to the bool member of SLineSettings, a pointer to the termios2 word, and the flag itself. One loop can then clear the flag and set it again if the member is true, and one loop can read it back. Because the loop does its own clearing, IXON, IXOFF, INPCK, CSTOPB and CRTSCTS no longer need to appear in the masks, which removes the third copy for them.

A smaller alternative is to leave the switches alone and move each pair into two neighbouring helper functions. That would make a comparison easier, but it would still leave two statements of every mapping. Another is to read the settings back after every apply and compare them. That checks the device rather than the code, and it would change what callers get when a driver does not honour a format, which is not wanted here.

The masks need care. IXANY, IGNPAR and the break and translation flags are not settings: they are always cleared, so they must stay in the c_iflag mask. The same goes for CSIZE, CBAUD and CIBAUD in c_cflag. The three parity bits become one named mask, which both the clearing and the reverse lookup use. The flag loop can run after the c_cflag assignment, because it only touches its own five bits and nothing reaches the device until the whole structure is ready.

Take a byte size of 7 with Parity 3 and RtsCts true. The present code chooses CS7 in the first switch, adds PARENB, PARODD and CMSPAR in the second, and then adds CRTSCTS. With the tables, 7 minus 5 gives index 2, which is CS7, and index 3 of the parity array is the same three bits. The flag loop then sets CRTSCTS and leaves CSTOPB clear if TwoStopBits is false. Reading back finds CS7 at position 2, so ByteSize is 5 plus 2, and the parity bits at position 3.

The awkward case on the way back is a line that another program configured. Suppose PARODD is set while PARENB is not. The present chain tests PARENB first and reports 0. In the new lookup, PARODD alone matches none of the five entries, so the fallback of 0 applies and the answer is the same. CMSPAR without PARENB behaves the same way. When PARENB is set, the four combinations of PARODD and CMSPAR are all in the array, so the fallback does not hide a real parity.

For the byte size, the present default case reports 8 for CS8 and for any code that is not listed. The lookup therefore takes a fallback position, and for sizes that is the last one, which again gives 8. A lookup that returned -1 for a missing entry would force both callers to handle it separately, so passing the fallback in is simpler.

Validation must stay ahead of the indexing. Today a ByteSize of 9 reaches the default case, which sets errno to EINVAL and returns false; a Parity of 5 or a Rate of 0 fails the same way in the next condition. I can merge these into one range check, since all of them give the same errno and the same return value. That check then also guarantees that both indexes are inside their arrays. The array lengths can be derived from the same limits as the check, so a surplus entry does not compile.

I leave the control characters and the read minimum outside the tables. ReadLineSettings copies XonChar, XoffChar and ReadMinimum straight from c_cc entries, with no encoding to keep in step, so a third table would add more machinery than it removes. The rates also stay as they are, because applying always uses BOTHER and has no speed code to invert.

The comments need attention as well. The one on the c_iflag mask says that flow control and the parity check are set back afterwards, which becomes misleading once the mask no longer clears them. The explanation of mark and space parity belongs beside the parity array. The lookup is a small template over the array length, which needs cstddef for std::size_t; otherwise the language and the headers already included are enough.

A test should pin down the round trip and the foreign states separately. The full set of 20 size and parity pairs is best checked on a device that accepts them all, because a pseudo-terminal may force some format bits itself. The five on/off settings deserve a check in both directions, above all turning each one off after it has been on, since that is what the clearing step protects. A ByteSize of 4 or 9, a Parity of -1 or 5, and a Rate of 0 should still fail with EINVAL.

@@ -1,14 +1,43 @@
 // termios2: raw mode, character format, flow control and the rate in bit/s through BOTHER.
+// Applying and reading back share one table each for byte size, parity and the on/off settings.
 #include "PosixTermios2.h"
 
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace rv::posix {
 
 namespace {
+
+// CSIZE codes of the byte sizes, from kMinByteSize upwards.
+const int kMinByteSize = 5;
+const int kMaxByteSize = 8;
+const tcflag_t kSizeBits[kMaxByteSize - kMinByteSize + 1] = {CS5, CS6, CS7, CS8};
+
+// c_cflag bits of each parity, indexed by SLineSettings::Parity: none, odd, even, mark, space.
+// Mark parity is PARODD with CMSPAR, space parity is CMSPAR alone.
+const int kMaxParity = 4;
+const tcflag_t kParityBits[kMaxParity + 1] = {
+    0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR, PARENB | CMSPAR,
+};
+const tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+
+// The on/off settings: the member, the termios2 word that holds its flag, and the flag.
+struct SFlagSetting {
+    bool SLineSettings::*member;
+    tcflag_t termios2::*word;
+    tcflag_t flag;
+};
+const SFlagSetting kFlagSettings[] = {
+    {&SLineSettings::TwoStopBits, &termios2::c_cflag, CSTOPB},
+    {&SLineSettings::RtsCts, &termios2::c_cflag, CRTSCTS},
+    {&SLineSettings::XonXoffOut, &termios2::c_iflag, IXON},
+    {&SLineSettings::XonXoffIn, &termios2::c_iflag, IXOFF},
+    {&SLineSettings::ParityCheck, &termios2::c_iflag, INPCK},
+};
 
 // Rates of the classic speed codes, for a line that someone else left on one of them.
 struct SSpeedCode {
@@ -26,6 +55,15 @@
     {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
 };
 
+// The position of bits in a table of c_cflag values, or fallback when no entry equals them.
+template <std::size_t N>
+int IndexOf(const tcflag_t (&table)[N], tcflag_t bits, int fallback)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i] == bits) return static_cast<int>(i);
+    return fallback;
+}
+
 }  // namespace
 
 // Checks every argument before touching the device: a byte size outside 5..8, a parity outside
@@ -33,15 +71,8 @@
 // here keep their values.
 bool ApplyLineSettings(int fd, const SLineSettings& s)
 {
-    tcflag_t size = 0;
-    switch (s.ByteSize) {
-        case 5: size = CS5; break;
-        case 6: size = CS6; break;
-        case 7: size = CS7; break;
-        case 8: size = CS8; break;
-        default: errno = EINVAL; return false;
-    }
-    if (s.Parity < 0 || s.Parity > 4 || s.Rate == 0) {
+    if (s.ByteSize < kMinByteSize || s.ByteSize > kMaxByteSize || s.Parity < 0 || s.Parity > kMaxParity ||
+        s.Rate == 0) {
         errno = EINVAL;
         return false;
     }
@@ -49,29 +80,21 @@
     if (ioctl(fd, TCGETS2, &t) != 0) return false;
 
     // Drops break handling, parity marking, case and CR/LF translation so every byte arrives as
-    // sent. Only the chosen software flow control and parity check are set back afterwards.
-    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
-                                        IXANY | INPCK | IGNPAR | IUCLC | IMAXBEL);
-    if (s.XonXoffOut) t.c_iflag |= IXON;
-    if (s.XonXoffIn) t.c_iflag |= IXOFF;
-    if (s.ParityCheck) t.c_iflag |= INPCK;
+    // sent. Software flow control and the parity check are settings: kFlagSettings covers them below.
+    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXANY | IGNPAR |
+                                        IUCLC | IMAXBEL);
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN | ECHOE | ECHOK);
 
     // Clearing CBAUD and setting BOTHER makes the kernel take c_ospeed as plain bit/s. CLOCAL
     // stops modem lines from governing the line, and CREAD turns the receiver on.
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | CIBAUD);
-    t.c_cflag |= size | CLOCAL | CREAD | BOTHER;
-    // Mark parity is PARODD with CMSPAR (3), space parity is CMSPAR alone (4).
-    switch (s.Parity) {
-        case 1: t.c_cflag |= PARENB | PARODD; break;
-        case 2: t.c_cflag |= PARENB; break;
-        case 3: t.c_cflag |= PARENB | PARODD | CMSPAR; break;
-        case 4: t.c_cflag |= PARENB | CMSPAR; break;
-        default: break;
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | kParityMask | CBAUD | CIBAUD);
+    t.c_cflag |= kSizeBits[s.ByteSize - kMinByteSize] | kParityBits[s.Parity] | CLOCAL | CREAD | BOTHER;
+    // Each flag is cleared first, so a setting that is off also turns off what the line had before.
+    for (const auto& f : kFlagSettings) {
+        t.*f.word &= ~f.flag;
+        if (s.*f.member) t.*f.word |= f.flag;
     }
-    if (s.TwoStopBits) t.c_cflag |= CSTOPB;
-    if (s.RtsCts) t.c_cflag |= CRTSCTS;
     // CIBAUD cleared: the input rate follows the output rate.
     t.c_ispeed = s.Rate;
     t.c_ospeed = s.Rate;
@@ -100,21 +123,10 @@
             if (c.code == code) s.Rate = c.rate;
     }
     // CS8 and any unlisted size both read back as 8.
-    switch (t.c_cflag & CSIZE) {
-        case CS5: s.ByteSize = 5; break;
-        case CS6: s.ByteSize = 6; break;
-        case CS7: s.ByteSize = 7; break;
-        default: s.ByteSize = 8; break;
-    }
-    // This inverts the mapping in ApplyLineSettings: PARENB with CMSPAR and PARODD gives 3.
-    if (!(t.c_cflag & PARENB)) s.Parity = 0;
-    else if (t.c_cflag & CMSPAR) s.Parity = (t.c_cflag & PARODD) ? 3 : 4;
-    else s.Parity = (t.c_cflag & PARODD) ? 1 : 2;
-    s.TwoStopBits = (t.c_cflag & CSTOPB) != 0;
-    s.RtsCts = (t.c_cflag & CRTSCTS) != 0;
-    s.XonXoffOut = (t.c_iflag & IXON) != 0;
-    s.XonXoffIn = (t.c_iflag & IXOFF) != 0;
-    s.ParityCheck = (t.c_iflag & INPCK) != 0;
+    s.ByteSize = kMinByteSize + IndexOf(kSizeBits, t.c_cflag & CSIZE, kMaxByteSize - kMinByteSize);
+    // PARODD or CMSPAR without PARENB matches no entry and reads back as no parity.
+    s.Parity = IndexOf(kParityBits, t.c_cflag & kParityMask, 0);
+    for (const auto& f : kFlagSettings) s.*f.member = (t.*f.word & f.flag) != 0;
     s.XonChar = t.c_cc[VSTART];
     s.XoffChar = t.c_cc[VSTOP];
     s.ReadMinimum = t.c_cc[VMIN];
